The tests of the JSON readers check the nesting limit from one side only: texts of 1001 levels must be refused, but no row requires a text of exactly 1000 levels to be read. A reader that stopped one level early would go unnoticed. The refused objects also lack the space after the colon, so the fast pass over the writer's layout can reject them for their spacing rather than their depth. Please cover both sides of the limit for arrays, objects and a mixture of the two, including objects in the writer's own layout, and for deep values below the top level.

The depth rows in invalidTexts_data use 1001 nested arrays, 1001 nested objects and two cases of 100000 brackets. All of them expect a refusal. The comment above the first two says that 1001 is one more than the readers accept, but that sentence also claims that 1000 levels are accepted, and these rows cannot prove it. If a comparison in a reader moved from "greater than" to "greater than or equal", a text of 1000 levels would be refused and all of these rows would still hold.

The header promises the other side clearly enough to test it. loads throws for nesting deeper than kMaxDepth, kMaxDepth is 1000, and dumps has the same limit. A text of exactly 1000 levels must therefore be read and written again, and exact_layout must return true for it when it is in the writer's layout. This matters for stored data: a value that the writer accepts at the limit has to be readable afterwards.

The second weakness is in the row of nested objects. It repeats an opening brace, the name "a" and a colon with no space after it. The writer's layout puts ": " between a name and its value, so a pass that recognises only that layout can reject the text at the first colon, long before depth plays any part. The row is still useful for the general reader, so I keep its text exactly as it is and put a second row beside it with the space in place. That second text has nothing wrong with it except its 1001 levels.

Writing these texts inline would mean repeating level arithmetic in every row, and the arithmetic is easy to get wrong because the innermost object is written differently from the ones around it. I prefer three small builders next to cat. nestedArrays takes a number of levels, nestedObjects takes the levels and the opening text so that one function serves both spacings, and nestedPairs alternates an array and an object, two levels per pair. For example, nestedArrays(3) gives [[[]]], and nestedPairs(2) gives [{"a": [{}]}], which is four levels. I leave the innermost container empty everywhere, as the present rows do, so that no row depends on whether a number inside it counts as a level.

I write 1000 and 1001 as literals instead of deriving them from kMaxDepth. The present rows already do this, and it means that a change of the limit has to be made knowingly in the tests too.

For the accepted side, storedTexts_data is the natural place, because its rows already pair a text with whether it is the writer's own. Arrays, objects and 500 pairs at 1000 levels are exact. The same depth with a space after each opening bracket, or with no space after each colon, is valid but not exact, so the expected flag is false and the general reader probably does the work there. One more row holds two arrays of 999 levels side by side in an outer array. It contains 1999 arrays but is only 1000 levels deep, so it catches a reader that counts opened containers without counting them closed again.

The top-level pass also deserves rows with offsets, since it has to find its way back up from the deepest point. In an array whose first element is nestedArrays(999), that element starts at offset 1 and is 1998 bytes long, so it ends at 1999. After the comma and the space, the 7 stands at offset 2001 and ends at 2002. The count is 2. For an object with members a and b, each holding 999 levels, the count is also 2, there are no element ends, and the names must be exactly a and b.

On the refused side, nestedArrays(1001) and nestedObjects(1001, ...) with the unspaced opening produce the same bytes as the present expressions, so those two rows keep their meaning. The mixed row wraps 500 pairs in one more array, which makes 1001 levels and shows that arrays and objects share a single count. Nothing in the readers has to change for any of this, and the cases of 100000 brackets stay as they are.

@@ -30,6 +30,24 @@
 QByteArray cat(const QByteArray& a, const QByteArray& b)
 {
     return QByteArray(a).append(b);
+}
+
+// Arrays nested `levels` deep, the innermost one empty: "[[[]]]" for 3.
+QByteArray nestedArrays(int levels)
+{
+    return cat(QByteArray(levels, '['), QByteArray(levels, ']'));
+}
+// Objects nested `levels` deep, the innermost one empty. `opening` is what stands before each inner
+// object, so a row chooses the spacing after the colon.
+QByteArray nestedObjects(int levels, const char* opening)
+{
+    return cat(QByteArray(opening).repeated(levels - 1), cat(QByteArray("{}"), QByteArray(levels - 1, '}')));
+}
+// Arrays and objects in turn, two levels to a pair, in the writer's layout: "[{"a": [{}]}]" for 2.
+QByteArray nestedPairs(int pairs)
+{
+    return cat(QByteArray("[{\"a\": ").repeated(pairs - 1),
+               cat(QByteArray("[{}]"), QByteArray("}]").repeated(pairs - 1)));
 }
 
 // A text in a block of exactly its size, with no zero byte after it: a read past its end leaves the
@@ -126,6 +144,16 @@
         QTest::newRow("one space too many") << QByteArray("{\"a\": [1,  2]}") << false;
         QTest::newRow("space before a colon") << QByteArray("{\"a\" : 1}") << false;
         QTest::newRow("line break at the end") << QByteArray("[]\n") << false;
+        // 1000 levels, the most that the readers and the writer accept.
+        QTest::newRow("nested 1000 arrays") << nestedArrays(1000) << true;
+        QTest::newRow("nested 1000 arrays, other spacing")
+            << cat(QByteArray("[ ").repeated(1000), QByteArray(1000, ']')) << false;
+        QTest::newRow("nested 1000 objects") << nestedObjects(1000, "{\"a\": ") << true;
+        QTest::newRow("nested 1000 objects, other spacing") << nestedObjects(1000, "{\"a\":") << false;
+        QTest::newRow("nested 1000 arrays and objects") << nestedPairs(500) << true;
+        // 1999 arrays, but only 1000 levels: the limit is on the depth, not on the number.
+        QTest::newRow("nested 1000 arrays, twice side by side")
+            << QByteArray("[").append(nestedArrays(999)).append(", ").append(nestedArrays(999)).append("]") << true;
     }
     void storedTexts()
     {
@@ -179,6 +207,13 @@
         // Empty containers give a count of 0 and no ends or names.
         QTest::newRow("empty array") << QByteArray("[]") << 1 << 0 << QList<int>{} << QStringList{};
         QTest::newRow("empty object") << QByteArray("{}") << 1 << 0 << QList<int>{} << QStringList{};
+        // Down to the depth limit and back up: the first element takes 1998 bytes from offset 1, and
+        // the 7 after it ends at 2002.
+        QTest::newRow("array, 1000 levels") << QByteArray("[").append(nestedArrays(999)).append(", 7]") << 2 << 2
+                                            << QList<int>{1999, 2002} << QStringList{};
+        QTest::newRow("object, 1000 levels")
+            << QByteArray("{\"a\": ").append(nestedArrays(999)).append(", \"b\": ").append(nestedArrays(999)).append("}")
+            << 2 << 2 << QList<int>{} << QStringList{"a", "b"};
     }
     void exactLayoutOfTheTopLevel()
     {
@@ -241,9 +276,11 @@
         QTest::newRow("invalid UTF-8 in a name") << QByteArray("{\"\xfe\": 1}");
         QTest::newRow("latin-1 text") << QByteArray("\"caf\xe9\"");
         // 1001 levels, one more than the readers accept.
-        QTest::newRow("nested 1001 arrays") << cat(QByteArray(1001, '['), QByteArray(1001, ']'));
-        QTest::newRow("nested 1001 objects")
-            << cat(QByteArray("{\"a\":").repeated(1000), QByteArray("{}") + QByteArray(1000, '}'));
+        QTest::newRow("nested 1001 arrays") << nestedArrays(1001);
+        QTest::newRow("nested 1001 objects") << nestedObjects(1001, "{\"a\":");
+        // With the writer's spacing, only the depth is wrong.
+        QTest::newRow("nested 1001 objects, writer's layout") << nestedObjects(1001, "{\"a\": ");
+        QTest::newRow("nested 1001 arrays and objects") << QByteArray("[").append(nestedPairs(500)).append("]");
         // Never closed and far past the limit: the reader must stop with an error rather than run
         // out of stack.
         QTest::newRow("100000 open brackets") << QByteArray(100000, '[');
